The document tests cover the writer keeping their own text in a conflict and saying Yes to recovered words, but not the answers that give words up. Please cover three: "Take the File's Text" after another program rewrote the primary file, No to recovered words over a newer file, and No to saving when the window closes. In each case the words must be in the history and the file must hold its own text. After either No, the next start must not offer the words again. These answers discard text on purpose, so a regression there would lose the writer's words silently.

The tests follow what happens to the writer's text, but in the places I want to extend they stop short of the answers that give it up. In `changedOutside`, the block for a rewritten file in conflict saves a second time, expects `TSaveResult::Conflict` again, checks that the disk still equals `onDisk`, and ends there. In `neverTheLastCopy`, the recovery story always goes on to `TakeRecoveredText` and a save. The words that a writer deliberately drops are the ones that depend most on the history, because afterwards neither the editor nor the primary file holds them.

`TTextDocument` promises something definite for each of these answers. `TakeFileText` keeps the writer's text and then gives the editor the file's version. `DeclineRecoveredText` puts the recovered words into the history. `LetGo` keeps unsaved text when the answer to saving is No, and `Close` then removes the recovery copy. These promises are precise enough to test against the program as it stands, so I expect no production code to change.

For "Take the File's Text" I continue the existing conflict block instead of building a new fixture, because that block already has the right state: a contested file and unsaved text in the editor. The choice also belongs after the second refused save, since that is when a writer would be asked. I call `TakeFileText`, expect `Taken`, and check that the conflict is gone, the text is unmodified, the editor holds "theirs" and the history contains "mine". A final save must succeed and leave `onDisk` in the file, which shows that the document now treats that version as its own. I use `contains` here because the purpose is to find the writer's text, not to fix the whole list of versions. I also leave out whether the replacement can be undone, since the description of `TakeFileText` does not say so.

The other two answers fit the story table of `neverTheLastCopy`, where each row states the final file, the backup, the exact history and the folder listing. Declining needs the same setup as accepting: words in a recovery copy, a process that ended, and a newer file. I therefore let both stories share that branch and split only at the answer. A separate branch would repeat the setup, and the two copies could drift apart.

The recovery row shows the difference in values. At present "new words" meets a file holding "newer", the words are taken and saved, and the primary file ends as "new words" with "new words" and "newer" in the history. With the declined row, the same start leaves "newer" in both the file and the editor, while the history still holds those two texts. The newer version is there because `RecoveredText` keeps a changed primary file before it offers anything.

For No to saving, the file holds "chapter" and the editor holds "my words". I call `WriteNow` on the recovery copy first; without it there might be no copy on disk, and the later check for an offer would prove little. After `LetGo` and `Close`, the file must still be "chapter" and the history must hold exactly "my words". No save takes place in this story, so I expect no timeline version beside it.

Keeping the words is half of the promise; the other half is that the writer is not asked about them again. After either No, I destroy the document, build a new one over the same folder, read the primary file and require `RecoveredText` to return false. The editor must then hold the file's text. A fresh document matters because it can learn of the words solely from what is on disk. It does not matter whether a declined copy is deleted or renamed aside, as both put it out of reach of an offer.

That restart destroys the first document, so the later code must not use the `document` and `editor` references. The closing checks read the files directly and reach the history through `subject`, which by then points to the new document. This also means that the comparison with `kept` reads the history back after a restart, which is how a writer would look for words given up in an earlier session.

@@ -195,6 +195,15 @@
     if (result == TSaveResult::Conflict && outside == QLatin1String("rewritten")) {
         QCOMPARE(document.SavePrimary(), TSaveResult::Conflict);
         QCOMPARE(ReadAll(target), onDisk);
+        // "Take the File's Text" keeps the writer's text, then the editor
+        // holds the other version, as saved.
+        QCOMPARE(document.TakeFileText(), TTextDocument::TTaken::Taken);
+        QVERIFY(!document.PrimaryConflict());
+        QVERIFY(!document.Modified());
+        QCOMPARE(subject.Editor.Current, QStringLiteral("theirs"));
+        QVERIFY(subject.Kept().contains("mine"));
+        QCOMPARE(document.SavePrimary(), TSaveResult::Saved);
+        QCOMPARE(ReadAll(target), onDisk);
     }
     // "Keep My Text" keeps the other version, then writes where the
     // writer's file was, never through a link another program put there
@@ -230,6 +239,12 @@
     QTest::newRow("Yes at a recovery over a newer file")
         << "recovery" << QByteArray("new words") << QByteArray()
         << QList<QByteArray>{"new words", "newer"} << QStringList{QStringLiteral("text.txt")};
+    QTest::newRow("No at a recovery over a newer file")
+        << "declined" << QByteArray("newer") << QByteArray()
+        << QList<QByteArray>{"new words", "newer"} << QStringList{QStringLiteral("text.txt")};
+    QTest::newRow("No to saving, then the window closes")
+        << "let go" << QByteArray("chapter") << QByteArray() << QList<QByteArray>{"my words"}
+        << QStringList{QStringLiteral("text.txt")};
     QTest::newRow("an emptied file followed, then a keystroke")
         << "emptied" << QByteArray("one line") << QByteArray("one line")
         << QList<QByteArray>{"chapter", "one line"} << files;
@@ -278,7 +293,7 @@
         QVERIFY(WriteAll(primaryFile, "journal"));
         QCOMPARE(document.SavePrimary(), TSaveResult::Conflict);
         QCOMPARE(document.SaveBackup(), TSaveResult::Saved);
-    } else if (story == QLatin1String("recovery")) {
+    } else if (story == QLatin1String("recovery") || story == QLatin1String("declined")) {
         QVERIFY(WriteAll(primaryFile, "old"));
         document.SetPrimaryFile(primaryFile);
         QCOMPARE(document.ReadPrimary(), TReadResult::Read);
@@ -294,8 +309,13 @@
         QVERIFY(subject->Document.RecoveredText(offer));
         QVERIFY(offer.FileChanged);
         QCOMPARE(offer.Text, QStringLiteral("new words"));
-        subject->Document.TakeRecoveredText(offer);
-        QCOMPARE(subject->Document.SavePrimary(), TSaveResult::Saved);
+        if (story == QLatin1String("declined")) {
+            subject->Document.DeclineRecoveredText(offer);
+            QCOMPARE(subject->Editor.Current, QStringLiteral("newer"));
+        } else {
+            subject->Document.TakeRecoveredText(offer);
+            QCOMPARE(subject->Document.SavePrimary(), TSaveResult::Saved);
+        }
     } else if (story == QLatin1String("emptied")) {
         QVERIFY(WriteAll(primaryFile, "chapter") && WriteAll(backupFile, "chapter"));
         document.SetPrimaryFile(primaryFile);
@@ -360,6 +380,24 @@
         const TSessionEndSaves saves =
             document.SaveForSessionEnd(TTextDocument::TPrimaryAtEnd::Save);
         QVERIFY(!saves.Primary && !saves.Backup);
+    } else if (story == QLatin1String("let go")) {
+        QVERIFY(WriteAll(primaryFile, "chapter"));
+        document.SetPrimaryFile(primaryFile);
+        QCOMPARE(document.ReadPrimary(), TReadResult::Read);
+        editor.Set(QStringLiteral("my words"));
+        document.Recovery().WriteNow();
+        document.LetGo();
+        document.Close();
+    }
+    // Words the writer gave up are not offered again at the next start.
+    if (story == QLatin1String("declined") || story == QLatin1String("let go")) {
+        subject.reset();
+        subject = std::make_unique<TDocument>(dir);
+        subject->Document.SetPrimaryFile(primaryFile);
+        QCOMPARE(subject->Document.ReadPrimary(), TReadResult::Read);
+        TRecoveryOffer offer;
+        QVERIFY(!subject->Document.RecoveredText(offer));
+        QCOMPARE(subject->Editor.Current, QString::fromUtf8(primary));
     }
     QCOMPARE(ReadAll(primaryFile), primary);
     QCOMPARE(ReadAll(backupFile), backup);
